The star profile tests place their synthetic stars on a perfectly level sky. The image library documents that Compute_PSF takes the slope of the sky out of the window before it fits, and that a bare gradient is no star, but the synthetic star images cannot exercise either promise. Moonlight and twilight tilt real skies, so a regression there would spoil measured widths and centres unnoticed. Please cover stars on sloping skies, checking widths, centre and integrated intensity against known values, and a sloping sky without a star. The pixels of the existing synthetic stars must stay as they are.

The helper star() builds each pixel as b plus a Gaussian of amplitude a, rounded with std::lround. The sky term b is the same at every x and y, so no image from this helper can have a tilted background. If the library stopped removing the slope, the stars that star() makes would still be measured correctly, because they have no slope to remove.

The header states the behaviour clearly enough to test. Compute_PSF first subtracts a plane fitted through the window's outer ring of 2 pixels, and a gradient is among the cases that count as no star, for which the centre and the other values are 0. It also promises the FWHM of a sampled Gaussian of 2 to 20 pixels within 1 %. A star of known width on a known plane can therefore be held to the same tolerances as one on a level sky, provided its wings do not reach the ring that defines the plane.

I extend star() with two trailing slope arguments that default to 0, rather than adding a plane to the pixels afterwards. Adding it afterwards would round twice, once for the star and once for the plane, and the image would no longer be the nearest integer to the formula in the comment. With both slopes 0 the extra terms contribute exactly 0, so a call such as star(40, 40, 20.2, 19.7, 4.0, 4.0, 10000, 1000) yields the same pixels as now. I measure the slopes from the star's centre, so b keeps a simple meaning: it is the sky level at x0, y0.

Take the alongX row: amplitude 600, sky 1500, centre x0 = 20.3 and a slope of 12.3 per pixel along x. With the present formula, the pixels at x = 0 and x = 39 in row 0 are both 1500, since the star contributes practically nothing there. With the slope, the sky is 1250.31 at x = 0 and 1730.01 at x = 39, which round to 1250 and 1730. The sky thus changes by about 480 across the 40-pixel window, close to the star's own height. A fit with a flat sky and no slope removal would have to absorb that difference somewhere, so this row should be sensitive to the behaviour I want to pin down.

The other rows vary the direction and the strength: a falling slope along y under an elongated star, a diagonal slope, and a steep one under a narrow bright star. I choose slopes that are not whole numbers, so that rounding leaves a small residual of up to half a unit instead of an exact plane. This is closer to real data and avoids resting the test on a noise estimate of zero. The amplitudes and slopes stay far from the 16-bit limits, and I correct the comment on the cast, because the sky now adds to the peak and can also push a pixel below the signed range.

I do not compare the reported background in the new test. On a level sky it has one obvious value, but on a tilted one it depends on the point at which the library evaluates the plane, and the header does not name that point. Expecting b there would turn a guess into a requirement. The widths, the centre and the integrated intensity have no such ambiguity.

The sky without a star uses amplitude 0 with slopes of 7.3 and -4.6 around a level of 3000. Its pixels run from 2767 at x = 0, y = 39 up to 3231 at x = 39, y = 0, so the highest point sits in a corner of the window. Code that simply trusted the highest pixel could report something there. The output variables are reused between calls, and I check that all six come back as 0, although the flat window just before already leaves them at 0, so this does not show that they are really written.

The tolerances are 1 % for the widths, 0.02 pixel for the centre and 2 % for the intensity, which is proportional to both widths. Rounding noise of half a unit is small against an amplitude of 600, so these limits leave ample room for it. The remaining assumption is that the library behaves as its header says, and that is precisely what these cases should guard.

@@ -212,17 +212,21 @@
     }
 }
 
-// A star sampled at pixel centres: B + A exp(-(x-x0)^2/(2 sx^2) - (y-y0)^2/(2 sy^2)).
-std::vector<std::int16_t> star(int w, int h, double x0, double y0, double fwhmX, double fwhmY, double a, double b)
+// A star sampled at pixel centres: B + A exp(-(x-x0)^2/(2 sx^2) - (y-y0)^2/(2 sy^2)). The sky can
+// be tilted by slopeX and slopeY, in pixel values per pixel; b is then its level at the star's
+// centre.
+std::vector<std::int16_t> star(int w, int h, double x0, double y0, double fwhmX, double fwhmY, double a, double b,
+                               double slopeX = 0, double slopeY = 0)
 {
     // A Gaussian's full width at half maximum is 2 sqrt(2 ln 2), about 2.3548, times its sigma.
-    // The centre is 0-based here, and b + a must stay within 32767 for the cast below to hold the
-    // peak.
+    // The centre is 0-based here. The tilted sky, with a added at the star, must stay within the
+    // signed 16-bit range over the whole image for the cast below to hold it.
     const double sx = fwhmX / 2.3548200450309493, sy = fwhmY / 2.3548200450309493;
     std::vector<std::int16_t> px(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double v = b + a * std::exp(-(x - x0) * (x - x0) / (2 * sx * sx) - (y - y0) * (y - y0) / (2 * sy * sy));
+            const double sky = b + slopeX * (x - x0) + slopeY * (y - y0);
+            const double v = sky + a * std::exp(-(x - x0) * (x - x0) / (2 * sx * sx) - (y - y0) * (y - y0) / (2 * sy * sy));
             px[std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::int16_t(std::lround(v));
         }
     return px;
@@ -257,6 +261,33 @@
     }
 }
 
+// The slope of the sky is taken out before the fit, so a tilted sky must not change the figures.
+TEST(VozPsf, SlopingSkyLeavesTheProfileUnchanged)
+{
+    struct Row {
+        const char *name;
+        double x0, y0, fwhmX, fwhmY, a, b, slopeX, slopeY;
+    } rows[] = {
+        // Over the 40 pixels of the window the first sky rises by 480, against a star of 600.
+        {"alongX", 20.3, 19.6, 4.0, 4.0, 600, 1500, 12.3, 0},
+        {"alongY", 19.7, 20.4, 3.0, 6.0, 600, 2000, 0, -15.7},
+        {"diagonal", 18.4, 21.3, 5.0, 5.0, 900, 3000, 8.6, 6.2},
+        {"steep", 21.0, 18.25, 2.5, 2.5, 15000, 8000, 40.3, -30.7},
+    };
+    for (const Row &r : rows) {
+        const auto px = star(60, 50, r.x0, r.y0, r.fwhmX, r.fwhmY, r.a, r.b, r.slopeX, r.slopeY);
+        double fx, fy, cx, cy, bg, in;
+        voz::Compute_PSF(1, 1, 40, 40, px.data(), 60, 50, fx, fy, cx, cy, bg, in);
+        EXPECT_NEAR(fx, r.fwhmX, 0.01 * r.fwhmX) << r.name;
+        EXPECT_NEAR(fy, r.fwhmY, 0.01 * r.fwhmY) << r.name;
+        EXPECT_NEAR(cx, r.x0 + 1, 0.02) << r.name;
+        EXPECT_NEAR(cy, r.y0 + 1, 0.02) << r.name;
+        // The background is not compared: on a tilted sky it depends on the point it is taken at.
+        const double sx = r.fwhmX / 2.3548200450309493, sy = r.fwhmY / 2.3548200450309493;
+        EXPECT_NEAR(in, 2 * M_PI * r.a * sx * sy, 0.02 * 2 * M_PI * r.a * sx * sy) << r.name;
+    }
+}
+
 TEST(VozPsf, NoiseAndNoStar)
 {
     auto px = star(40, 40, 20.2, 19.7, 4.0, 4.0, 10000, 1000);
@@ -277,6 +308,11 @@
     // count from 1.
     EXPECT_EQ(cx, 0);
     EXPECT_EQ(cy, 0);
+    // A sloping sky without a star has its highest pixel in a corner, and is no star either.
+    const auto slope = star(40, 40, 20, 20, 4.0, 4.0, 0, 3000, 7.3, -4.6);
+    voz::Compute_PSF(1, 1, 40, 40, slope.data(), 40, 40, fx, fy, cx, cy, bg, in);
+    for (double v : {fx, fy, cx, cy, bg, in})
+        EXPECT_EQ(v, 0);
     // A window of 2 pixels, and corners beyond the image.
     voz::Compute_PSF(1, 1, 2, 2, px.data(), 40, 40, fx, fy, cx, cy, bg, in);
     EXPECT_EQ(cx, 0);
